The expansion benchmark covers only unpacking into an empty directory. Installing over an existing copy, where every file has to be replaced, is never measured, although that is what an update does and it is probably the more expensive path. Please measure it for both the component and the hand-written libzip reference, and keep the existing cases and their names. Preparing the old copy must stay out of the measured time. Also, no case may report a time for an incomplete result: if any expanded file does not hold the archive's text, the program should name that file and abort.

Both cases start each iteration from what FreshTarget returns: a directory that has just been removed and created again. So the program answers one question, how long a first installation takes. An update runs into a directory that already holds the files, and no case here prepares such a directory.

The gap matters because TCompress treats existing files specially. Its contract is that a failed or stopped expand leaves the target as it was, with replaced files restored, and that a killed one is finished or undone through a journal. Keeping that promise for 100,000 existing files probably costs extra work per file, such as setting the old file aside. With an empty target that work does not arise, so a slowdown in it would not show in the present numbers.

The second weakness becomes sharper once files are replaced. The component case sets ExceptionOnFileError to false, and the component then leaves out a file it cannot write and goes on. The loop adds the elapsed time and moves to the next iteration without looking at the tree. With an old copy in place, a skipped file would even look present. A replacement measurement is therefore worth little unless the texts are compared afterwards.

I keep the two measuring loops and give each a second parameter that says how the directory starts. BM_ExpandFiles and BM_PlainLibzip become one-line wrappers that ask for the empty start, and two new wrappers ask for the installed one. The alternative is a benchmark argument, but that appends a suffix to the reported names and breaks any filter or saved result that uses them. Separate wrappers leave the existing names alone and give the new cases readable ones.

I also considered filling the directory by running the plain libzip loop once, untimed. That leaves files identical to the archive's, so afterwards nobody could tell a replaced file from an untouched one. Instead, Install writes the archive's text followed by one extra line. The old file then differs from the new one and is also longer, so an expansion that overwrites in place without truncating is caught as well.

Entry 12345 shows the sizes. Its archive text is "row 12345 of a small file of the configuration" plus a newline, which is 47 bytes. The extra line, "left by the previous installation" plus a newline, adds 34, so the installed file has 81 bytes. After a correct expansion the file has 47 bytes again. If the file is skipped it stays at 81, and if it is overwritten without truncation it also stays at 81, with the old line still at the end.

Take the same entry in the component case with the empty start, and suppose the component leaves the file out. Under the present lines the iteration ends normally, and its seconds go to Report as if the tree were complete. Under the new lines CheckTarget cannot open Data/part45/file12345.txt, so it compares an empty text with the 47-byte body, prints the path to stderr and aborts. With the installed start the file opens, but its 81 bytes do not match, and the outcome is the same.

Aborting rather than marking the case as failed follows what the program does already: a short write in the plain loop ends in std::abort, and so does a failure while the archive is built. A wrong tree means that the comparison between the cases is void, so there is little reason to go on. Because abort skips static destructors, the scratch directory stays behind, which helps when somebody wants to look at the file that was named.

Preparation and checking must stay out of both clocks. The case's own clock starts after PrepareTarget returns and is read before CheckTarget is called, so neither is part of the summed seconds. For the benchmark library's own time, PrepareTarget fills the directory between PauseTiming and ResumeTiming, and CheckTarget pauses and resumes in the same way. CheckTarget has to resume even after the last iteration, because the library expects a running timer when the loop ends.

Writing 100,000 files just before the measurement has a side effect: their data may still be waiting to reach the disk. If the component forces its journal to disk, which I think is likely, some file systems would flush the old files at that moment and charge them to the expansion. The plain loop forces nothing out, so the comparison would be skewed. Install therefore ends with sync, which on Linux waits for the writes to finish. I call it only for the installed start, so the preparation of the existing cases stays as it is.

Install and CheckTarget both need the path of entry i, which the archive builder currently composes inline. I move that into EntryName so that the three places cannot drift apart, and the example in its comment moves along with it. The literal 100 becomes kFolders, because Install also needs it: the first kFolders entries each fall into a different folder, so creating the parent directory for those alone creates all of them. The stored names remain the same.

The file operations in the helpers use fopen and its companions, since cstdio is already included. A 256-byte buffer is enough for reading: the largest index, 99999, gives the same 47 and 81 bytes as entry 12345. A file longer than the buffer yields 256 bytes and so still fails the comparison with its body. The check looks only at the archive's own files. It does not claim that the directory holds nothing else, because whether the component leaves anything beside them is a separate question.

The hand-written reference needs no change in how it writes. Its open call already uses O_CREAT together with O_TRUNC, so it creates a file or empties an existing one, and its mkdir passes over a folder that exists. That makes it a fair lower bound for replacement too: it rewrites files in place and offers none of the component's guarantees. The comments that speak of an empty directory and of two cases become false, so I correct them.

The benchmark is its own test here. A run should list four cases, the two existing ones under their present names, each with two iterations, and finish without the message from CheckTarget. To confirm that the check works, one can temporarily skip a single entry in the plain loop: each plain case, run on its own, should then abort and name that file. The whole run takes longer, because there are twice as many cases and every tree is read back, but that extra time is not part of any reported figure.

@@ -1,6 +1,7 @@
 // Expanding an archive of 100,000 small entries (100 folders of 1,000 files)
-// into an empty directory the way the settings program installs one: the
-// names listed by ScanCompressedFile, then ExpandFiles. The reference is the
+// the way the settings program installs one: the names listed by
+// ScanCompressedFile, then ExpandFiles. It is measured into an empty directory
+// and over an installed copy, whose files are all replaced. The reference is the
 // same expansion written by hand over libzip: each entry straight into its
 // file, no name lookups, no temporary files, no journal.
 #include <benchmark/benchmark.h>
@@ -24,11 +25,24 @@
 
 namespace {
 
-// Builds one zip in a temporary directory and times two ways of unpacking it. Both cases get the
-// archive from Data and an empty directory from FreshTarget for each iteration, run their own
-// clock around the unpacking alone, and pass the summed seconds to Report. The archive is built on
-// the first call of Data, which each case makes before its loop.
+// Builds one zip in a temporary directory and times two ways of unpacking it, each into an empty
+// directory and over an installed copy. Every case gets the archive from Data and a directory from
+// PrepareTarget for each iteration, runs its own clock around the unpacking alone, has CheckTarget
+// compare the result, and passes the summed seconds to Report. The archive is built on the first
+// call of Data, which each case makes before its loop.
 constexpr int kEntries = 100000;
+constexpr int kFolders = 100;
+
+// What the target directory holds when the unpacking starts.
+enum class Start {
+  kEmpty,      // nothing
+  kInstalled,  // every file of the archive, with an older text
+};
+
+// Spreads the files over the folders in turn: i = 12345 becomes Data/part45/file12345.txt.
+std::string EntryName(int i) {
+  return "Data/part" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".txt";
+}
 
 // Owns the scratch directory, the archive in it and the texts of its entries. Construction aborts
 // if the archive cannot be built, so no case runs on a partial one.
@@ -47,8 +61,7 @@
     bodies.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
       bodies.push_back("row " + std::to_string(i) + " of a small file of the configuration\n");
-      // Spreads the files over the folders in turn: i = 12345 becomes Data/part45/file12345.txt.
-      const std::string name = "Data/part" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
+      const std::string name = EntryName(i);
       zip_source_t* src = zip_source_buffer(z, bodies.back().data(), bodies.back().size(), 0);
       const zip_int64_t at = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
       if (at < 0) std::abort();
@@ -68,18 +81,53 @@
   return f;
 }
 
-// Both cases count n from 0 and so use the same names, t0 and t1; what the earlier case unpacked
+// Writes every file of the archive with an older text. That text is the archive's own with a line
+// added, so a file left alone and a file overwritten without being truncated both show afterwards.
+void Install(const fs::path& target) {
+  for (int i = 0; i < kEntries; ++i) {
+    const fs::path out = target / EntryName(i);
+    // The first kFolders entries lie in different folders, one in each.
+    if (i < kFolders) fs::create_directories(out.parent_path());
+    const std::string text = Data().bodies[static_cast<std::size_t>(i)] + "left by the previous installation\n";
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) std::abort();
+  }
+  // Otherwise the measured expansion could be charged for writing these files back to the disk.
+  ::sync();
+}
+
+// Every case counts n from 0 and so uses the same names, t0 and t1; what the earlier case unpacked
 // is removed first. Timing is paused meanwhile, and the callers start their own clock after the
 // return.
-fs::path FreshTarget(benchmark::State& state, int n) {
+fs::path PrepareTarget(benchmark::State& state, int n, Start start) {
   state.PauseTiming();
   std::string name = std::to_string(n);
   name.insert(0, 1, 't');
   const fs::path target = Data().root / name;
   fs::remove_all(target);
   fs::create_directories(target);
+  if (start == Start::kInstalled) Install(target);
   state.ResumeTiming();
   return target;
+}
+
+// Aborts unless every file of the archive lies under target with the archive's text, so no time is
+// reported for files left out or left old. Timing is paused meanwhile; the callers read their own
+// clock before the call.
+void CheckTarget(benchmark::State& state, const fs::path& target) {
+  state.PauseTiming();
+  char text[256];  // longer than any text of the archive or of Install
+  for (int i = 0; i < kEntries; ++i) {
+    const fs::path path = target / EntryName(i);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t got = file ? std::fread(text, 1, sizeof(text), file) : 0;
+    if (file) std::fclose(file);
+    if (std::string(text, got) != Data().bodies[static_cast<std::size_t>(i)]) {
+      std::fprintf(stderr, "%s does not hold the archive's text\n", path.c_str());
+      std::abort();
+    }
+  }
+  state.ResumeTiming();
 }
 
 // The expansion's wall time per entry, in microseconds.
@@ -92,12 +140,12 @@
 
 // The scan fills the list that ExpandFiles then works from, so the order is fixed. Scanning and
 // freeing the list are both part of the measured time.
-void BM_ExpandFiles(benchmark::State& state) {
+void RunExpandFiles(benchmark::State& state, Start start) {
   Fixture& f = Data();
   int n = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const fs::path target = FreshTarget(state, n++);
+    const fs::path target = PrepareTarget(state, n++, start);
     const auto t0 = Clock::now();
     TCompress c(nullptr);
     c.MakeDirectories = true;
@@ -108,18 +156,23 @@
     c.ExpandFiles(os::PathFromNative(f.archive.string()), &files);
     TCompress::FreeFileList(&files);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    CheckTarget(state, target);
   }
   Report(state, seconds);
 }
 
-// The hand-written reference: every entry written straight to its place.
-void BM_PlainLibzip(benchmark::State& state) {
+void BM_ExpandFiles(benchmark::State& state) { RunExpandFiles(state, Start::kEmpty); }
+void BM_ExpandFilesOver(benchmark::State& state) { RunExpandFiles(state, Start::kInstalled); }
+
+// The hand-written reference: every entry written straight to its place. Over an installed copy it
+// truncates and rewrites the files where they are.
+void RunPlainLibzip(benchmark::State& state, Start start) {
   Fixture& f = Data();
   int n = 0;
   std::vector<char> buffer(1 << 16);
   double seconds = 0;
   for (auto _ : state) {
-    const fs::path target = FreshTarget(state, n++);
+    const fs::path target = PrepareTarget(state, n++, start);
     const auto t0 = Clock::now();
     int err = 0;
     zip_t* z = zip_open(f.archive.c_str(), ZIP_RDONLY, &err);
@@ -142,13 +195,19 @@
     // Closes the archive without writing anything back, as it was only read.
     zip_discard(z);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    CheckTarget(state, target);
   }
   Report(state, seconds);
 }
+
+void BM_PlainLibzip(benchmark::State& state) { RunPlainLibzip(state, Start::kEmpty); }
+void BM_PlainLibzipOver(benchmark::State& state) { RunPlainLibzip(state, Start::kInstalled); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainLibzip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExpandFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlainLibzipOver)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExpandFilesOver)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
